On Apple systems, the conversion of an Objective-C string into an optional `std::string` is written out twice in this file, once inside `AppleEventAccessor::url_path`. Keep it in a single place, so that the nil handling and the copying cannot drift apart. Results must stay the same.

`AppleEventAccessor::url_path` asks the URL for its `path`, checks the answer for nil, calls `UTF8String` through a cast `objc_msgSend`, checks the character pointer and copies the text. `utf8_of` does the same from the nil check onwards. The cause is probably the order of definitions: `utf8_of` stands in an unnamed namespace that opens only after `url_path`, so `url_path` cannot call it. The comment explaining why the characters are copied also sits only in `url_path`, although the reason applies equally to the helper.

I move `utf8_of` up beside `send`, in the earlier unnamed namespace, and let `url_path` return `utf8_of(send(url, "path"))`. Both unnamed namespaces in this translation unit are the same one, so code further down can still call the helper by its name. A forward declaration would also work, but it leaves a second signature to maintain for no benefit. Moving `url_path` below the helper would separate it from `file_url`, its companion in the same accessor. The ownership comment goes with the helper, because that is where the copy now happens.

The results do not change. For a URL whose path is `/x/a.zip`, the present lines get a non-nil string, read its UTF-8 characters and return a `std::string` holding `/x/a.zip`; the new lines do the same inside `utf8_of`. For a URL that answers nil to `path`, the present lines return `std::nullopt` at the first check, and the helper's first check gives the same answer. A null character pointer also still ends in `std::nullopt`. A null `url` is covered too, since a message to nil answers nil.

No signature in the accessor changes, so its callers need no adjustment. The existing tests drive the path selection through fake accessors and do not reach this conversion. A test on macOS could pin it down by passing `url_path` one file URL with a non-ASCII path and one null URL, expecting the exact bytes and no value respectively.

@@ -62,46 +62,41 @@
   return reinterpret_cast<Send>(objc_msgSend)(static_cast<id>(const_cast<void*>(receiver)), sel_registerName(selector));
 }
 
-}  // namespace
-
-DescriptorAccessor::Object AppleEventAccessor::file_url(Object descriptor) const {
-  if (descriptor == nullptr) return nullptr;
-  return send(descriptor, "fileURLValue");
-}
-
-std::optional<std::string> AppleEventAccessor::url_path(Object url) const {
-  const id path = send(url, "path");
-  if (path == nullptr) return std::nullopt;
-  using Utf8 = const char* (*)(id, SEL);
-  // The characters belong to the Objective-C string, so they are copied into a `std::string`
-  // before returning.
-  const char* text = reinterpret_cast<Utf8>(objc_msgSend)(path, sel_registerName("UTF8String"));
-  if (text == nullptr) return std::nullopt;
-  return std::string(text);
-}
-
-namespace {
-
-id object_class(const char* name) { return reinterpret_cast<id>(objc_getClass(name)); }
-
-id send_with(id receiver, const char* selector, id argument) {
-  using Send = id (*)(id, SEL, id);
-  return reinterpret_cast<Send>(objc_msgSend)(receiver, sel_registerName(selector), argument);
-}
-
-// The convenience constructor returns an object the caller does not own, so nothing here has to
-// release it.
-id ns_string(const char* text) {
-  using Make = id (*)(id, SEL, const char*);
-  return reinterpret_cast<Make>(objc_msgSend)(object_class("NSString"), sel_registerName("stringWithUTF8String:"), text);
-}
-
+// The text of an Objective-C string; none for nil. The characters belong to that string, so they
+// are copied into a `std::string` before returning.
 std::optional<std::string> utf8_of(id string) {
   if (string == nullptr) return std::nullopt;
   using Utf8 = const char* (*)(id, SEL);
   const char* text = reinterpret_cast<Utf8>(objc_msgSend)(string, sel_registerName("UTF8String"));
   if (text == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+}  // namespace
+
+DescriptorAccessor::Object AppleEventAccessor::file_url(Object descriptor) const {
+  if (descriptor == nullptr) return nullptr;
+  return send(descriptor, "fileURLValue");
+}
+
+std::optional<std::string> AppleEventAccessor::url_path(Object url) const {
+  return utf8_of(send(url, "path"));
+}
+
+namespace {
+
+id object_class(const char* name) { return reinterpret_cast<id>(objc_getClass(name)); }
+
+id send_with(id receiver, const char* selector, id argument) {
+  using Send = id (*)(id, SEL, id);
+  return reinterpret_cast<Send>(objc_msgSend)(receiver, sel_registerName(selector), argument);
+}
+
+// The convenience constructor returns an object the caller does not own, so nothing here has to
+// release it.
+id ns_string(const char* text) {
+  using Make = id (*)(id, SEL, const char*);
+  return reinterpret_cast<Make>(objc_msgSend)(object_class("NSString"), sel_registerName("stringWithUTF8String:"), text);
 }
 
 // The direct object of an open-documents event: a list of descriptors, or one descriptor alone.
